When a fatal signal ends a program, the report on standard error gives a bare number, such as "Internal Error 10". Signal numbers are not the same on every Linux architecture, so whoever is diagnosing the failure has to know the machine and look the number up. With QVDEBUG set, the report should also give the signal's usual name after the number, as in "Internal Error 15 (SIGTERM)". Without QVDEBUG the line must stay exactly as it is, because people and scripts may already match it. Producing the report must remain safe inside a signal handler.

The report comes from `write_internal_error`, which puts "Internal Error " into a 48-byte buffer, adds the decimal digits of the signal number and a newline, and sends the result to standard error with a single `write`. Nothing in that function knows what the number means. The list of fatal signals, `fatal_signals`, is a plain array of `int`, so the symbolic names exist in the source but are gone by the time the program runs.

That matters because a few of these numbers depend on the architecture. On x86 Linux, 10 is SIGUSR1 and 7 is SIGBUS, while on MIPS Linux 10 is SIGBUS. A line that says "Internal Error 10", pasted into a message without a note of the machine, can therefore mean either a stray user signal or a bad memory access. The two lead to quite different investigations.

I tie the name to debug mode instead of changing the line for everybody. The present text is short and fixed, and something outside the program may compare it as a whole. QVDEBUG is already the switch that someone sets when a failure is being looked into, and `ap_debug_flag` is the process-wide form of it. Reusing that flag means no new environment variable, and the ordinary output keeps every byte it has today.

The next question is where the name comes from. `strsignal` is the obvious library call, but it is not async-signal-safe, since it may translate its text and allocate memory, and it returns a description instead of the SIG name. The comment above `write_internal_error` says that the function uses only `write` because it runs in a handler, and I want to keep that promise. glibc also has a function for abbreviated signal names, but it is a fairly recent extension, and depending on it for sixteen fixed strings seems a poor trade.

So the names go into the table that already defines which signals are fatal. Each entry becomes a `fatal_signal` with a `number` and a `name`. A separate name table beside the `int` array would also work, but then a signal added to one could be forgotten in the other. With a single table, an entry pairs the number with its name, and the set and order of fatal signals remain what they are.

Changing the element type affects the two loops that walk the array. `install_signal_table` installs `ap_on_fatal_signal` for each entry, and `ap_install_handler` adds each entry to the mask, so that other fatal signals wait while one is being handled. Both loops now take `fatal.number`, and the calls they make receive the same values as before. `ap_install_handler` itself has to stay async-signal-safe, and reading one member of a constant table does not endanger that.

The lookup is a small function, `fatal_signal_name`, that scans the table and returns the name, or null when the number is not there. Every signal that gets `ap_on_fatal_signal` from the start-up table has an entry, so null is not expected in normal use. I still handle it, because the handler is declared in the header and takes any `int`. In that case the report falls back to the number alone, which is still a correct line.

For building the text I add `append_text`, which copies a string into the buffer and always leaves one byte for the newline. The fixed beginning of the line goes through it as well, so the `memcpy` with its separate length calculation is no longer needed. Space is not a concern: the beginning takes 15 characters, the digit loop produces at most 11, the brackets and the space add 3, and the longest name in the table has 7. Together with the newline that is 37 bytes out of 48.

Take SIGTERM, which is 15 on Linux. Under the present lines the program writes "Internal Error 15" and a newline, whether or not QVDEBUG is set. Under the new lines a run without QVDEBUG writes exactly that, because `name` stays null and the bracketed part is skipped. With QVDEBUG set, the same signal gives "Internal Error 15 (SIGTERM)" and a newline. In both cases the line is sent by one `write` call, so the name cannot be separated from its number by other output.

SIGUSR1 on x86 shows the benefit better. The present line is "Internal Error 10", and the debug line becomes "Internal Error 10 (SIGUSR1)", while a bus error on MIPS would read "Internal Error 10 (SIGBUS)". The exit status is a separate matter: the comment at the top of the source gives it as 128 plus the signal number, and nothing here feeds into it. A caller that looks only at the status, 138 in this example, notices no difference.

There is one limit that follows from debug mode itself. The header says that SIGQUIT, SIGSEGV and SIGTRAP keep their default, core-dumping action while QVDEBUG is present, so those three normally produce no report to put a name in. I keep them in the table with their names, because they are fatal signals in an ordinary run, and a table with gaps would only raise questions. The core file already identifies the signal in those cases.

A test should start a small program with QVDEBUG set, send it SIGTERM, and compare the last line on standard error with "Internal Error 15 (SIGTERM)". The same run without QVDEBUG should give the line with the number alone, compared in full so that an accidental suffix is caught. Repeating the debug case for SIGHUP and SIGUSR1 would check entries from different parts of the table, and building the expected text from the system's own constants keeps the test valid on other architectures. Each run should also confirm a status of 128 plus the number.

@@ -3,7 +3,8 @@
 // runs the program's app_cleanup first.  Signals go in with sigaction and
 // without SA_RESTART so that a blocking read is broken; the fatal group is a
 // named list (SIGCONT and SIGCHLD are never fatal), and a fatal signal ends
-// the program with status 128 plus its number after one shut-down.
+// the program with status 128 plus its number after one shut-down.  With
+// QVDEBUG set the report of a fatal signal gives its name after the number.
 #include "framework/app_start.h"
 
 #include "framework/alarm.h"
@@ -50,9 +51,29 @@
 bool shell_mode_on = false;
 
 // The signals whose arrival ends the program (the platform's list as far as
-// this system has those signals).
-const int fatal_signals[] = {SIGHUP,  SIGQUIT, SIGTRAP, SIGABRT, SIGFPE,  SIGBUS, SIGSEGV, SIGSYS,
-                             SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPWR, SIGURG,  SIGPOLL};
+// this system has those signals), each with the name the debug report gives.
+struct fatal_signal {
+    int number;
+    const char *name;
+};
+const fatal_signal fatal_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPWR, "SIGPWR"},
+    {SIGURG, "SIGURG"},
+    {SIGPOLL, "SIGPOLL"},
+};
 
 // Console colour settings, in the order they are sent back.
 console_attr_record console_rec;
@@ -71,8 +92,8 @@
 }
 
 void install_signal_table() {
-    for (int sig : fatal_signals)
-        ap_install_handler(sig, ap_on_fatal_signal);
+    for (const fatal_signal &fatal : fatal_signals)
+        ap_install_handler(fatal.number, ap_on_fatal_signal);
     ap_install_handler(SIGTSTP, ap_on_suspend);
     ap_install_handler(SIGINT, ap_on_interrupt);
     for (int sig : {SIGCHLD, SIGILL})
@@ -83,12 +104,28 @@
             ap_install_handler(sig, SIG_DFL);
 }
 
-// Writes text and a decimal number with write(2) only: it runs in a handler.
+// The name of a signal of the fatal table, or null when it is not there.  The
+// table is used because strsignal is not safe in a handler.
+const char *fatal_signal_name(int sig) {
+    for (const fatal_signal &fatal : fatal_signals)
+        if (fatal.number == sig)
+            return fatal.name;
+    return nullptr;
+}
+
+// Adds `text` to the `n` characters in `buf` as far as it fits, leaving room
+// for a newline; returns the new length.
+std::size_t append_text(char *buf, std::size_t size, std::size_t n, const char *text) {
+    while (*text && n + 1 < size)
+        buf[n++] = *text++;
+    return n;
+}
+
+// Writes text, a decimal number and, in debug mode, the signal's name with
+// write(2) only: it runs in a handler.
 void write_internal_error(int sig) {
     char buf[48];
-    const char head[] = "Internal Error ";
-    std::size_t n = sizeof head - 1;
-    std::memcpy(buf, head, n);
+    std::size_t n = append_text(buf, sizeof buf, 0, "Internal Error ");
     char digits[12];
     int d = 0;
     unsigned v = unsigned(sig);
@@ -98,6 +135,12 @@
     } while (v && d < 11);
     while (d)
         buf[n++] = digits[--d];
+    const char *name = ap_debug_flag ? fatal_signal_name(sig) : nullptr;
+    if (name) {
+        n = append_text(buf, sizeof buf, n, " (");
+        n = append_text(buf, sizeof buf, n, name);
+        n = append_text(buf, sizeof buf, n, ")");
+    }
     buf[n++] = '\n';
     ssize_t r = ::write(STDERR_FILENO, buf, n);
     (void)r;
@@ -156,8 +199,8 @@
     if (handler == ap_on_fatal_signal) {
         // While one fatal signal is handled the others wait; the handler
         // ends the process, so they never run.
-        for (int s : fatal_signals)
-            sigaddset(&sa.sa_mask, s);
+        for (const fatal_signal &fatal : fatal_signals)
+            sigaddset(&sa.sa_mask, fatal.number);
         sigaddset(&sa.sa_mask, SIGINT);
         sigaddset(&sa.sa_mask, SIGTSTP);
     }
